The event tests refuse a revenue of 1e9 but say nothing about values close to the allowed maximum of 100 USD per report, so the limit could drift unnoticed and distort the studio's totals. Cover a report exactly at the maximum, including its sum after a restart, and one slightly above it.

The table of refused bodies brackets the revenue check very loosely. It sends -0.5 and 1e9, both with the right key, and expects 400 for each. The services header sets `kMaxRevenue` to 100 and describes it as the most that one report may carry. With only 1e9 on the upper side, a server whose limit had slipped to 1000 would still pass these cases, and so would one that refused exactly 100.

I want to hold the limit from both sides. The refused side belongs in the existing table, because a report of 100.01 needs the same key, the same expected 400 and the same loop as its neighbours. Today no case there sends it; with the new case, a server that accepted 100.01 would fail under its own label. The accepted side cannot go into that table, which is a list of refusals, so it gets its own test.

That test sends two reports in one batch, 100.0 and 99.5, and expects status 200 with 2 events stored. The sum of 199.5 is deliberately greater than 100, which shows that the maximum applies to a single report and not to the total. I write the amounts as literals instead of building them from `kMaxRevenue`, because a test derived from the constant would follow any accidental change to it. I choose 99.5 because it is exact in binary, so the expected sum does not depend on how the server rounds to the millionths of a USD in which the store keeps revenue.

The status should then show 2 impressions and a revenue of 199.5. The test also stops the server, starts it again on the same data folder and reads the revenue once more, since the money total matters as much after a restart as before it. I leave a revenue of zero out, because the header's wording does not settle whether such a report is valid.

@@ -103,6 +103,7 @@
         {"a revenue report without a number", R"([{"name":"ad_revenue","revenue":"lots"}])", ServicesServerProcess::KEY, 400},
         {"a negative revenue", R"([{"name":"ad_revenue","revenue":-0.5}])", ServicesServerProcess::KEY, 400},
         {"a revenue past all reason", R"([{"name":"ad_revenue","revenue":1e9}])", ServicesServerProcess::KEY, 400},
+        {"a revenue just past the limit", R"([{"name":"ad_revenue","revenue":100.01}])", ServicesServerProcess::KEY, 400},
         {"a body over 1 MB", huge, ServicesServerProcess::KEY, 413},
         {"a wrong key", R"([{"name":"a"}])", "wrong", 401},
         {"no key", R"([{"name":"a"}])", nullptr, 401},
@@ -173,6 +174,23 @@
     EXPECT_EQ(server.Status()["impressions"], 2) << "the sums are kept with the events";
 }
 
+// 100 USD is the most that one report may carry, and it is still a valid report. The refusal test
+// sends a value just past it, so the two tests hold the limit from both sides.
+TEST_F(ServicesServerTest, ARevenueAtTheLimitIsAcceptedAndAddedUpInFull) {
+    auto r = PostEvents(R"([{"name":"ad_revenue","revenue":100.0,"client":"c1","seq":1},)"
+                        R"({"name":"ad_revenue","revenue":99.5,"client":"c1","seq":2}])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["stored"], 2);
+    // The limit holds for each report and not for the sum, which is past it here.
+    nlohmann::json s = server.Status();
+    EXPECT_EQ(s["impressions"], 2);
+    EXPECT_DOUBLE_EQ(s["revenue"].get<double>(), 199.5);
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_TRUE(server.Start());
+    EXPECT_DOUBLE_EQ(server.Status()["revenue"].get<double>(), 199.5) << "the sum is kept across a restart";
+}
+
 // Calls the name check directly, without a server. "a..b" fails although it holds no separator,
 // and "%2e%2e" fails in its encoded form, so a name need not be decoded first to be refused.
 TEST(ServicesServer, OnlyPlainFileNamesPassAsContentNames) {
